The random-insertion property test for the event list spells out its ordering rule through nested branches that test the same note-off exception twice. The test for which statuses count as a note-off is also written out separately there and in the linear-scan reference. State the placement rule once and the note-off meaning once, so a reader can check them easily. Both tests must stay exactly as strict.

The check loop in the property test compares the time `t` of each other event with the `time` of the event just added, which sits at index `at`. It has two branches, for `i < at` and `i > at`, and both of them test `noteOff && !appends` again, the second time negated. The result is four assertions: `ASSERT_LT` or `ASSERT_LE` before the new event, and `ASSERT_GE`, sometimes followed by `ASSERT_GT`, after it. A reader has to combine these to find the actual rule, which is a single dividing line between earlier and later events.

That dividing line depends only on whether the new event goes before or after the events already at its tick. Since ticks are integers, I can express it as one value, `latestBefore`, which is `time - 1` for a note-off that does not append and `time` otherwise. Each event before `at` must then satisfy `t <= latestBefore`, and each event after it `t > latestBefore`. For integers, `t <= time - 1` is the same as `t < time`, and `t > time - 1` is the same as `t >= time`, so no case gets weaker or stricter. The subtraction could only overflow at the smallest `int`, and the times drawn here are probably small multiples of a tick step.

Take a note-off added at 128 that does not append, with an event at 128 wrongly left in front of it. Today `ASSERT_LT(128, 128)` fails; with `latestBefore` at 127, `ASSERT_LE(128, 127)` fails too. If that event sits behind the note-off, `ASSERT_GE(128, 128)` passes today and `ASSERT_GT(128, 127)` passes afterwards. For a control change at 128 the bound is 128, so an equal event behind it fails `ASSERT_GT(128, 128)` in both forms. A note-off that appends also gets the bound 128, so equal events in front of it stay allowed.

The note-off predicate is the other repetition. The property test compares `status` with `kNoteOff` and 1, and `ReferenceInsert` does the same with `event.status`. The list's interface documents 0x80 and 1 as the two note-off forms, so a small `IsNoteOff` helper beside the other test helpers can state that once. I leave the backward scan in `ReferenceInsert` as it is: it serves as an independent account of the insertion rule, and folding it into the bound used by the property test would make the two tests less independent of each other.

I considered replacing the loop with one comparison of `at` against a computed index, but a failing assertion would then no longer show the time of the offending event. Keeping the loop still reports `t`, now next to the bound it violates. I keep the braces around the single assertions, because the macros expand to conditional statements and this loop already braces them. No new test case is needed, since the same placements are accepted and rejected as before.

@@ -55,6 +55,12 @@
             return false;
     }
     return true;
+}
+
+// The two forms of a note-off: the MIDI status and the short form 1.
+bool IsNoteOff(uint8_t status)
+{
+    return status == kNoteOff || status == 1;
 }
 
 // Events at 0, 256, 256 (control change, note-on) and 512.
@@ -187,28 +193,18 @@
             }
             ASSERT_EQ(before, ids) << "existing events were reordered";
             ASSERT_GE(at, 0);
-            const bool noteOff = status == kNoteOff || status == 1;
+            // Events up to this tick lie before the new one, later ones after it.
+            const int latestBefore = IsNoteOff(status) && !appends ? time - 1 : time;
             for (int i = 0; i < list.CountEvents(); i++)
             {
                 const int t = list.EventAt(i)->time;
                 if (i < at)
                 {
-                    if (noteOff && !appends)
-                    {
-                        ASSERT_LT(t, time);
-                    }
-                    else
-                    {
-                        ASSERT_LE(t, time);
-                    }
+                    ASSERT_LE(t, latestBefore);
                 }
                 else if (i > at)
                 {
-                    ASSERT_GE(t, time);
-                    if (!(noteOff && !appends))
-                    {
-                        ASSERT_GT(t, time);
-                    }
+                    ASSERT_GT(t, latestBefore);
                 }
             }
             ids.insert(ids.begin() + at, n);
@@ -238,7 +234,7 @@
     int i = static_cast<int>(events.size()) - 1;
     while (i >= 0 && events[i].key > event.key)
         i--;
-    if (i >= 0 && events[i].key == event.key && (event.status == kNoteOff || event.status == 1))
+    if (i >= 0 && events[i].key == event.key && IsNoteOff(event.status))
     {
         while (i >= 0 && events[i].key == event.key)
             i--;
